Entries get a nonsense date when the moment passed to Make lies outside the years a zip file's DOS date can express. A station whose clock has not been set and still stands at 1 January 1970 produces entries dated 2098, and a moment in 2108 comes out as 1980. Such a moment should be stored as the nearest one the format can hold: the start of 1980 for anything earlier, and the last two-second step of 2107 for anything later. Making the zip should still succeed, and moments within those years must keep the date and time they get today.

Add turns the moment into the two 16-bit fields that zip_file_set_dostime expects. The date field packs the year minus 1980 from bit 9 upwards, the month from bit 5 and the day in the low five bits. That leaves seven bits for the year, so the field can express 1980 to 2107 and no other year. The present code never compares the year with that range. It shifts whatever the subtraction gives and casts the result to zip_uint16_t.

The cast is where the nonsense comes from. Take midnight on 1 January 1970. The year part is -10, which shifted left by nine is -5120, and with month and day it becomes -5087. Cast to 16 bits, that is 60449. A reader takes the top seven bits as 118, adds 1980 and shows 1 January 2098. The call to zip_file_set_dostime gets a value that looks like any other date, so nothing in this code notices.

The upper end fails the same way in the other direction. On 1 January 2108 the year part is 128, which shifted left by nine is 65536 and no longer fits in 16 bits. The cast drops it and leaves 33, which reads as 1 January 1980. This case matters less in practice, but it has the same cause and belongs to the same fix.

The early case is the realistic one. WallTime is the station's local civil time, and it is documented as able to jump through clock corrections. A machine that starts without a set clock probably reports a time close to 1970 until it is corrected, and a zip made in that interval gets dates decades in the future. Such dates sort wrongly, and an unpacking tool that compares ages would take these files for the newest ones.

I want to limit the whole moment before it is split into fields, not the year afterwards. If only the year were raised to 1980, a moment of 15 June 1970 at 09:30 would become 15 June 1980 at 09:30, which looks like a real date but is invented. Limiting the moment gives exactly 1 January 1980 at 00:00:00, the earliest date the format has, and people commonly recognise that as an unset clock. It also keeps order: an earlier moment never gets a later stamp than a later moment.

Returning a Failure is the other obvious choice, since Make already has a path for entries that cannot be added. I reject it because the contents of the zip are perfectly good and only the date is beyond the format. Someone who wants their files from a station with a wrong clock should get them. Leaving out the zip_file_set_dostime call for such moments is no better, because libzip would then choose a time itself, and the program's rule is that clock values come from one place only.

zip_file_set_mtime does not help either. It takes a time_t, so the local civil time would first have to be converted through a time zone that this code does not have, and the DOS fields it leads to have the same range anyway. Staying with zip_file_set_dostime keeps the civil time as it is given.

The two limits become WallTime constants, kDosFirst and kDosLast, so std::clamp can compare them with the moment directly, which needs the algorithm header. The lower limit is midnight on 1 January 1980. The upper limit is 31 December 2107 at 23:59:58, because seconds are stored halved and 58 is the largest value that survives. A moment at 23:59:59 that day is inside the last two-second step, and it gets the same stamp whether it is limited or merely rounded down, so the limit takes nothing away from valid input.

The conversion no longer needs to sit in the middle of Add. It depends only on the moment, and all entries of one zip share that moment, so I move it into a small function, ToDosStamp, that returns both fields as a DosStamp. Make calls it once before the loop and passes the result to Add, whose own work is then adding the source and setting the fields. Archive lives in an unnamed namespace, so changing Add's parameter affects no other file, and Make keeps its signature. The comment at the top describes how Add dates entries, so it has to mention the limits too.

With the new code, midnight on 1 January 1970 gives date 33 and time 0, which reads as the start of 1980. Midnight on 1 January 2108 gives date 65439 and time 49021, which reads as 31 December 2107 at 23:59:58. An ordinary moment such as 17 May 2024 at 13:45:31 gives date 22705 and time 28079 both now and afterwards, because the limits leave it alone and the packing arithmetic is the same.

A test should read the date and time fields back from the made bytes, not just check that Make succeeds, since it succeeds today with the wrong date as well. I would pin a moment in 1970 with a time of day other than midnight, to show that the time is reset along with the date, and one in 2108. The two limits themselves should be checked, together with an ordinary moment with odd seconds. Two entries in one zip should also carry equal stamps.

@@ -1,18 +1,52 @@
 /*
  * Builds a zip file entirely in memory with libzip and returns its bytes. Archive opens a zip on
  * an empty buffer source and keeps its own reference to that source, so the source outlives
- * zip_close. Add stores each entry with the given moment as its DOS date and time, Close writes
- * the archive into the buffer, and Bytes reads it back. Make calls these in that order and stops
- * at the first failure.
+ * zip_close. ToDosStamp turns the given moment into a DOS date and time, which hold the years 1980
+ * to 2107 only; a moment outside them becomes the nearest one inside. Add stores each entry with
+ * that stamp, Close writes the archive into the buffer, and Bytes reads it back. Make calls these
+ * in that order and stops at the first failure.
  */
 #include "platform/common/LibzipFiles.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zeb {
 namespace {
+
+// The first and the last moment that a DOS date and time can hold: the years have seven bits and
+// count from 1980, the seconds go by two.
+constexpr WallTime kDosFirst =
+    std::chrono::local_days(std::chrono::year(1980) / std::chrono::January / 1);
+constexpr WallTime kDosLast =
+    std::chrono::local_days(std::chrono::year(2107) / std::chrono::December / 31) +
+    std::chrono::hours(23) + std::chrono::minutes(59) + std::chrono::seconds(58);
+
+// A moment as the zip format has it.
+struct DosStamp {
+  zip_uint16_t date;
+  zip_uint16_t time;
+};
+
+// A clock that has not been set can stand at 1970. Packed as it is, such a year would spill over
+// the bits it has and read as some other date, so the whole moment is held within the limits first.
+DosStamp ToDosStamp(WallTime moment) {
+  const WallTime held = std::clamp(moment, kDosFirst, kDosLast);
+  const auto day = std::chrono::floor<std::chrono::days>(held);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss time(std::chrono::floor<std::chrono::seconds>(held - day));
+  // As the format has it: years from 1980, seconds by two.
+  const auto dosDate =
+      static_cast<zip_uint16_t>((static_cast<int>(date.year()) - 1980) << 9 |
+                                static_cast<int>(static_cast<unsigned>(date.month())) << 5 |
+                                static_cast<int>(static_cast<unsigned>(date.day())));
+  // For example, 13:45:31 becomes 13<<11 | 45<<5 | 15.
+  const auto dosTime = static_cast<zip_uint16_t>(time.hours().count() << 11 | time.minutes().count() << 5 |
+                                                 time.seconds().count() / 2);
+  return {dosDate, dosTime};
+}
 
 // A zip file being made in a buffer of libzip's.
 class Archive {
@@ -30,7 +64,7 @@
   bool Open() const { return archive_ != nullptr; }
 
   // The bytes must stay until Close.
-  bool Add(const ZipEntry& entry, WallTime moment) {
+  bool Add(const ZipEntry& entry, const DosStamp& stamp) {
     // With freep 0, libzip neither copies nor frees these bytes; it reads them when the archive is
     // closed.
     zip_source_t* bytes = zip_source_buffer(archive_.get(), entry.bytes.data(), entry.bytes.size(), 0);
@@ -41,18 +75,8 @@
       zip_source_free(bytes);
       return false;
     }
-    const auto day = std::chrono::floor<std::chrono::days>(moment);
-    const std::chrono::year_month_day date(day);
-    const std::chrono::hh_mm_ss time(std::chrono::floor<std::chrono::seconds>(moment - day));
-    // As the format has it: years from 1980, seconds by two.
-    const auto dosDate =
-        static_cast<zip_uint16_t>((static_cast<int>(date.year()) - 1980) << 9 |
-                                  static_cast<int>(static_cast<unsigned>(date.month())) << 5 |
-                                  static_cast<int>(static_cast<unsigned>(date.day())));
-    // For example, 13:45:31 becomes 13<<11 | 45<<5 | 15.
-    const auto dosTime = static_cast<zip_uint16_t>(time.hours().count() << 11 | time.minutes().count() << 5 |
-                                                   time.seconds().count() / 2);
-    return zip_file_set_dostime(archive_.get(), static_cast<zip_uint64_t>(index), dosTime, dosDate, 0) == 0;
+    const auto added = static_cast<zip_uint64_t>(index);
+    return zip_file_set_dostime(archive_.get(), added, stamp.time, stamp.date, 0) == 0;
   }
 
   std::string Problem() const { return zip_strerror(archive_.get()); }
@@ -91,8 +115,10 @@
   Archive archive;
   // The constructor fails only when libzip cannot create the buffer or the archive.
   if (!archive.Open()) return Failure{"the zip file cannot be made: there is not enough memory"};
+  // All entries are from the one moment, so one stamp serves them all.
+  const DosStamp stamp = ToDosStamp(moment);
   for (const ZipEntry& entry : entries)
-    if (!archive.Add(entry, moment))
+    if (!archive.Add(entry, stamp))
       return Failure{"the zip file cannot be made: '" + entry.name + "': " + archive.Problem()};
   if (!archive.Close()) return Failure{"the zip file cannot be made: " + archive.Problem()};
   return archive.Bytes();
